Make scrolling in the template chooser cheaper. Today each accepted step of the scroll bar has the filler go over the rows in view twice, even when the view has moved a few pixels and the tiles there already exist. Dragging through a long list repeats that work for nothing.

A step that brings no new first row into view and finds its tiles built should cost next to nothing, and an ordinary pass should run once. Tiles must still appear as they do now, including after a further batch of files arrives or the view moves during a pass. Scroll steps without a pass need not emit signal_showFilePhoto.

The scroll bar's valueChanged is connected straight to slot_documentItemLoadingByScrollBar. That slot takes the filler's guard, calls MakeVisibleTiles(), releases the guard and emits signal_showFilePhoto. The constructor connects that signal to slot_showFilePhoto, which calls MakeVisibleTiles() again. So one accepted step always means two passes, and the second normally starts from the same place as the first.

The other half of the waste is how often a step happens. The list shows tiles in icon mode, where the scroll bar should count in pixels, so a drag can deliver many values while the same line of tiles stays at the top. The filler's header says that MakeVisibleTiles() makes the missing tiles of up to 30 rows from the first visible one, and that a tile is made at most once per fill. As long as the first visible row and the number of rows are unchanged and those tiles exist, another pass has nothing to produce.

Take a list of 120 rows whose first row in view is 40, and a drag of 200 one-pixel steps that keeps row 40 first. Under the present lines that is 400 calls of MakeVisibleTiles(). Under the new ones the first step makes one call, and the remaining 199 steps stop at a comparison, provided the tiles of rows 40 to 69 exist after that first pass.

I describe the start of a pass with a small file-local struct, PassRows, holding the first row in view and the row count. InView() finds the first row by binary search on the bottom edge of visualItemRect(). That relies on tiles being laid out in lines from top to bottom, so that the rows above the view all come before the others. For 1000 rows the search takes about ten lookups, and it runs only when a pass is due or has just ended.

The check on each step is cheaper still. IsInView() compares the row count, then asks whether the remembered row still reaches into the view and whether the row before it ends above the view. That is at most two rectangle lookups, whatever the length of the list. Because it tests rectangles rather than scroll values, it does not depend on the unit of the scroll bar. It also notices a change in the number of columns, since the preceding row may then share the line with the remembered one.

I do not want to remember a row just because a pass was attempted. The step may have been dropped by the guard, and the filler probably finds its first visible row in a way of its own, which could differ from mine in the gap between two lines. So after the slot returns, HaveTiles() looks at the filler's records for the rows from the first one in view, up to ReportFileListFiller::kScrollTiles of them, and requires bTileMade for each. If one is missing, the remembered rows are reset and the next step makes a pass as it does today. A disagreement therefore costs time and never a tile.

The second pass cannot simply disappear. Making a tile may run events, as the filler's header warns. A scroll step that arrives then is dropped because the guard is held, and today the unconditional second pass happens to pick up the new position. I keep that effect explicitly: the slot notes PassRows before the pass and calls slot_showFilePhoto() afterwards only if those rows are no longer the ones in view. If row 40 is first when the pass begins and row 60 when it ends, both the present and the new lines run a second pass. If row 40 is still first and the count is the same, only the present lines do.

A batch that arrives needs the same care. With 50 rows loaded and row 40 first, a pass can only cover rows 40 to 49. Once the next batch raises the count to 100, rows 50 to 69 belong to the range as well. The count is part of PassRows, so the next scroll step makes a pass although row 40 has not moved, and a batch that lands during a pass triggers the second one.

The memory of the finished pass lives in the lambda connected to the scroll bar. Nothing outside that connection needs it, and it keeps the public slot independent of it: a direct call of slot_documentItemLoadingByScrollBar still makes its pass when the guard is free. The capture is safe under nested scroll signals, because the lambda writes it only after the slot has returned, from the rows in view at that moment and after checking their tiles.

Delaying the pass with a timer would also reduce the number of passes. However, the tiles would then appear one turn of the event loop later, and anything that scrolls and looks at the tiles straight away would see a difference. Skipping only the steps that have nothing to make keeps the rest synchronous.

The signal's own connection goes, since it is the source of the unconditional second pass. An accepted pass still emits signal_showFilePhoto once, after any second pass, so a listener finds the tiles in place as before. Two differences are noticeable from outside: a scroll step that is skipped emits nothing, and emitting the signal from elsewhere no longer starts a pass. I know of no code that relies on either, and slot_showFilePhoto remains callable for the latter purpose.

Some cases deliberately stay on the slow side. When no row is in view, IsInView() answers false, so the pass runs as it does now. While the first 40 tiles are still being made a few per turn, HaveTiles() may well be satisfied by the scroll pass itself, because that pass makes the missing ones in its range.

A test should scroll through the scroll bar and not through the slot. With enough files to scroll, it should move to a new line, count one signal_showFilePhoto and check bTileMade for the rows from the first visible one. It should then move a pixel within the same line and expect no further signal. A last case should stay on the same first row while another batch is loaded, and check that the next step gives the added rows in range their tiles.

@@ -2,8 +2,8 @@
  * Lists the template files as tiles and ends with either the blank flag or a copied file record
  * set. The constructor scans the files, hands them to the filler and loads the first batch;
  * further batches follow from the event loop. Scrolling makes the filler build the tiles that have
- * come into view. Both choices end in accept(), so the caller needs IsBlankTemplate() to tell them
- * apart.
+ * come into view; a step that stays on rows whose tiles are all built is passed over. Both choices
+ * end in accept(), so the caller needs IsBlankTemplate() to tell them apart.
  */
 #include "QTemplateSelectDialog.h"
 
@@ -13,11 +13,62 @@
 #include "ui_QTemplateSelectDialog.h"
 
 #include <QEvent>
+#include <QListWidget>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace {
 constexpr int kListSpacing = 24;
+
+bool EndsAboveView(const QListWidget* pList, int nRow)
+{
+    return pList->visualItemRect(pList->item(nRow)).bottom() < 0;
+}
+
+// What decides which tiles a pass of the filler makes: the first row in view and the number of rows.
+// A pass over the same rows again has nothing to make once their tiles are there.
+struct PassRows {
+    int nFirst = -1;
+    int nCount = 0;
+
+    static PassRows InView(const QListWidget* pList)
+    {
+        PassRows rows;
+        rows.nFirst = 0;
+        rows.nCount = pList->count();
+        // The tiles lie in lines from top to bottom, so the rows above the view come before all others.
+        int nEnd = rows.nCount;
+        while (rows.nFirst < nEnd) {
+            const int nMiddle = rows.nFirst + (nEnd - rows.nFirst) / 2;
+            if (EndsAboveView(pList, nMiddle))
+                rows.nFirst = nMiddle + 1;
+            else
+                nEnd = nMiddle;
+        }
+        return rows;
+    }
+
+    // Whether a pass would start from these rows now; looks at two rows at most. False when no row
+    // was in view.
+    bool IsInView(const QListWidget* pList) const
+    {
+        if (nFirst < 0 || nFirst >= nCount || nCount != pList->count())
+            return false;
+        return !EndsAboveView(pList, nFirst) && (nFirst == 0 || EndsAboveView(pList, nFirst - 1));
+    }
+
+    // Whether every tile that a pass from these rows is to make is there.
+    bool HaveTiles(const QMap<int, ReportFileRecord>& records) const
+    {
+        const int nEnd = qMin(nFirst + ReportFileListFiller::kScrollTiles, nCount);
+        for (int nRow = nFirst; nRow < nEnd; ++nRow) {
+            const auto it = records.constFind(nRow);
+            if (it == records.cend() || !it->bTileMade)
+                return false;
+        }
+        return true;
+    }
+};
 } // namespace
 
 QTemplateSelectDialog::QTemplateSelectDialog(QWidget* parent, int, int)
@@ -28,9 +79,17 @@
     ui->setupUi(this);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Most steps of a drag stay on the rows of the last pass. Those are remembered only once their
+    // tiles are there, so that a step after a dropped or incomplete pass tries again.
     connect(ui->listWidgetTemplateSelect->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            &QTemplateSelectDialog::slot_documentItemLoadingByScrollBar);
-    connect(this, &QTemplateSelectDialog::signal_showFilePhoto, this, &QTemplateSelectDialog::slot_showFilePhoto);
+            [this, done = PassRows()](int nValue) mutable {
+                const QListWidget* pList = ui->listWidgetTemplateSelect;
+                if (done.IsInView(pList))
+                    return;
+                slot_documentItemLoadingByScrollBar(nValue);
+                const PassRows rows = PassRows::InView(pList);
+                done = rows.HaveTiles(m_pFiller->Records()) ? rows : PassRows();
+            });
 
     QFileInfoList files;
     // A failed scan and an empty folder look the same to the user: the title is hidden, no loading
@@ -94,7 +153,8 @@
 {
     // The zero timer lets pending events run between batches, and the chain ends when LoadBatch()
     // returns false. With this dialog as its context, a pending call is dropped if the dialog is
-    // destroyed first.
+    // destroyed first. A batch changes the number of rows, so the next scroll step makes a pass even
+    // when the first row in view is still the same.
     if (m_pFiller->LoadBatch())
         QTimer::singleShot(0, this, &QTemplateSelectDialog::slot_loadingFileNextBatch);
 }
@@ -104,8 +164,13 @@
     // A scroll step that cannot begin a pass is dropped, its signal included.
     if (!m_pFiller->TryBeginPass())
         return;
+    const PassRows rows = PassRows::InView(ui->listWidgetTemplateSelect);
     m_pFiller->MakeVisibleTiles();
     m_pFiller->EndPass();
+    // Making a tile may run events: a step dropped meanwhile may have moved the view, or a batch may
+    // have added rows. Only then is there something left for a second pass.
+    if (!rows.IsInView(ui->listWidgetTemplateSelect))
+        slot_showFilePhoto();
     emit signal_showFilePhoto();
 }
 
